The soak test compares the device's filter counts with the plugged controllers only once, after the last step. A controller that stays silent for minutes and recovers before the end goes unnoticed, and so does a stream that stalls for a while, because only the total number of switches is checked. The soak should verify after every step that the stream moved on, that each plugged controller plays and that an unplugged one holds no requests, and it should stop at the first bad step and name it. It should also fail if the random run never had zero controllers, never had all of them, or never plugged some controller in again.

The header comment promises that every controller that is plugged in plays while controllers come and go. The present code tests this only after the loop: it counts the plugged controllers and compares that number with filterCount() and activeFilterCount(). That is a statement about the last moment of the run, not about the run. Inside the loop, the only things examined are whether setSampleRate() returns ASE_OK and whether neighbouring entries of rig.host.halves differ.

A fault in the middle can therefore disappear. Suppose a controller is pulled out and plugged in again, the device takes its filter but leaves it inactive, and a later rate change brings it back into play. With that controller and one other plugged in, activeFilterCount() is 1 while two are plugged, for as long as it takes until the rate change. At the end both numbers are 2 and the test passes. With the comparison made after each step, the step of the bad replug already fails with 1 against 2.

The final comparison also depends on where the random sequence happens to end. If the last step leaves no controller plugged in, both counts are compared with 0, and the test says nothing about controllers playing. Checking after each step removes that dependence, because whatever combination the sequence passes through is compared while it lasts.

The stream has a similar gap. The present code requires more than kSteps switches in total, which is an average of slightly more than one per step. If half of the steps made no switch and the other half made three, the total would be one and a half times kSteps and the check would pass. The alternation count does not help either, since a stalled stream adds no entries to compare. Under the new lines the first step without a switch fails, because rig.switches() must be greater than the number recorded just before that step's time passes.

Where I record that number matters. I take it after the random event, so that a switch made during a plug or a rate change cannot stand in for one that the passing time should cause. But host.halves is written on the streaming thread and may be read only when that thread is idle, and today only the rate-change branch calls rig.idle() explicitly. Plugging and unplugging probably settle the thread by themselves, but the test should not rest on that. I move the call out of the branch, so it runs ahead of every step whatever the event was. This also ensures that the thread has settled into its new wait before the clocks move, which matters most when the last controller has just left and the timer takes over.

Counting filters is not quite the same as playing, so I also ask the simulated cards. For a plugged controller, the pin with data flow KSPIN_DATAFLOW_IN must be in KSSTATE_RUN, since that is the side a host's outputs feed. For a controller that has been plugged in before and is now out, pendingRequests() must be 0, because a simulated card completes its pending requests when it is pulled. I do not check the pin state of an absent controller: when its pin is closed is a detail of the device, and an empty queue is enough to show that nothing is still handed to a missing card. A controller with handle 0 has never had a card and is skipped.

I considered counting bad steps and testing the counters at the end, as alternationBreaks does. For these checks that would lose the useful part, namely which step broke and with how many controllers. Plain EXPECT checks without a stop would go the other way and repeat the same failure for the rest of the run. So each step uses EXPECT checks, which report everything wrong in that step together, and then ASSERT_FALSE(HasFailure()) ends the test with the step number and the plugged count.

The two comparisons after the loop then have no work left. The last step makes the same comparisons on the same state, and nothing happens between it and the end of the loop. Moving them into the loop loses no check, and the totals for alternation, rate changes and switches stay where they are.

Random plugging has one more weakness: nothing shows that the run reached the interesting combinations. I count the steps that end with no controller, when the timer makes the switches, and the steps that end with all of them, and I require at least one of each. I also count how often each controller is plugged in and require more than one, which means that it came back after being pulled out. These bounds are deliberately low. An event is drawn about once in ten steps and picks one of four controllers, so a long run should pass them comfortably, yet a changed seed or a shortened run that loses this coverage would be noticed.

The order of calls to random() must not change, because the seed fixes the sequence and the existing rateChanges bound rests on it. None of the new checks draws a number, so the same events happen at the same steps as before. The cost is also small: a few locked reads per step beside the streaming itself, which should not matter even under the thread sanitizer.

The alternation logic keeps its rule that the first switch after a rate change is not compared with the one before it. beforeChange is still taken before setSampleRate, and moving rig.idle() a few lines down does not affect checkedFrom. The header comment should say that the checks run after every step and that the run has to reach both extremes, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Ten minutes of simulated streaming while controllers come and go at random and the host
 // changes the rate now and then: the stream never stops alternating its halves, every
-// controller that is plugged in plays, and everything stops cleanly at the end. Built for
-// the sanitizers (label tsan): time is simulated, so the run takes seconds.
+// controller that is plugged in plays, and everything stops cleanly at the end. The stream
+// and the controllers are checked after every step, and the run must have had steps without
+// any controller and steps with all of them. Built for the sanitizers (label tsan): time is
+// simulated, so the run takes seconds.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         int port;
         int handle = 0;
         bool plugged = false;
+        size_t plugs = 0;  // how often it was plugged in
     };
     Controller controllers[] = {{SimControllerModel::Kv5, u"KV5000001", 1},
                                 {SimControllerModel::Ardo, u"ARDO00002", 2},
@@ -44,6 +47,8 @@
     const double rates[] = {44100, 48000, 96000};
     size_t alternationBreaks = 0;
     size_t rateChanges = 0;
+    size_t stepsOnTimer = 0;  // no controller plugged in: the timer makes the switches
+    size_t stepsWithAll = 0;
     size_t checkedFrom = 0;
     for (int step = 0; step < kSteps; ++step) {
         if (random() % 10 == 0) {
@@ -58,27 +63,56 @@
                 rig.unplug(c.handle);
             }
             c.plugged = !c.plugged;
+            if (c.plugged) ++c.plugs;
         } else if (random() % 80 == 0) {
             const size_t beforeChange = rig.switches();
             ASSERT_EQ(rig.device->setSampleRate(rates[random() % 3]), ASE_OK);
-            rig.idle();
             ++rateChanges;
             // A new rate starts the stream over at half 0: the first switch after it is not
             // compared with the last one before.
             checkedFrom = beforeChange + 1;
         }
+        // The thread settles after the event, before its switches are counted and time moves:
+        // the step's own time has to bring new ones.
+        rig.idle();
+        const size_t beforeStep = rig.switches();
         rig.world.cards.advanceTime(int64_t{kStepMs} * 1'000'000);
         rig.runMs(kStepMs);
         for (size_t i = std::max<size_t>(checkedFrom, 1); i < rig.switches(); ++i) {
             if (rig.host.halves[i] == rig.host.halves[i - 1]) ++alternationBreaks;
         }
         checkedFrom = std::max(checkedFrom, rig.switches());
+
+        // The thread is idle again: the device and the cards must agree with what is plugged
+        // in at this moment, not only at the end of the run.
+        size_t plugged = 0;
+        for (const Controller& c : controllers) {
+            if (c.handle == 0) continue;
+            std::shared_ptr<SimSoundCard> card = rig.world.cards.card(c.handle);
+            if (c.plugged) {
+                ++plugged;
+                EXPECT_EQ(card->state(KSPIN_DATAFLOW_IN), KSSTATE_RUN)
+                    << "plugged controller on port " << c.port;
+            } else {
+                EXPECT_EQ(card->pendingRequests(KSPIN_DATAFLOW_IN), 0u)
+                    << "unplugged controller on port " << c.port;
+            }
+        }
+        EXPECT_EQ(rig.device->filterCount(), plugged);
+        EXPECT_EQ(rig.device->activeFilterCount(), plugged);
+        EXPECT_GT(rig.switches(), beforeStep) << "the stream stood still";
+        // The first bad step tells the most; the ones after it would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "at step " << step << " with " << plugged
+                                   << " controllers plugged in";
+        if (plugged == 0) ++stepsOnTimer;
+        if (plugged == std::size(controllers)) ++stepsWithAll;
     }
-    size_t plugged = 0;
+    // The random run is worth its time only when it reached the extremes: no controller, all
+    // of them at once, and each one plugged in again after it was pulled out.
+    EXPECT_GT(stepsOnTimer, 0u);
+    EXPECT_GT(stepsWithAll, 0u);
     for (const Controller& c : controllers)
-        plugged += c.plugged ? 1 : 0;
-    EXPECT_EQ(rig.device->filterCount(), plugged);
-    EXPECT_EQ(rig.device->activeFilterCount(), plugged);
+        EXPECT_GT(c.plugs, 1u) << "controller on port " << c.port;
     EXPECT_EQ(alternationBreaks, 0u);
     EXPECT_GT(rateChanges, 10u);
     EXPECT_GT(rig.switches(), static_cast<size_t>(kSteps));
